The null window form has no screen at all: it reports no screen size, no display modes and no cursor, and it refuses every full-screen mode. Code that depends on those answers therefore cannot get past its failure path on a machine without a display. Let whoever starts the process name a screen through the environment variable VORN_NULL_SCREEN, for example 1920x1080. The null form should then report that size and its one mode, accept that mode or the desktop's, and keep a movable cursor within the screen. A malformed value should be reported on standard error and count as no screen. Without the variable, results must stay as they are.

The null form answers each question about a screen with a refusal. screenSize writes zeros and returns false, displayModes appends nothing, cursorPosition writes zeros and returns false, moveCursor returns false, and setFullscreenMode returns false for any argument, null included. These answers are honest for a dedicated server, and the interface describes them as the results without a display.

The cost falls on headless runs of the interface code. The window code in tvx/interface branches on the result of screenSize, calls setFullscreenMode with null, and in its input part reads the cursor and moves it when it is away from the stored mouse-look point. Under the null form, the first branch is never taken, the mode request always fails, and the cursor can never arrive where it was sent. So the successful half of that code probably runs only where a real display exists.

The remedy has to be optional, because a process without a display may rightly rely on the refusals. The tests already call displayModes on the chosen window system, and they may well expect an empty list under the null form. A built-in default screen would change that for everyone. I therefore want a setting that does nothing unless somebody asks for it.

An environment variable suits this best. The choice between the null and the real form can already be made through VORN_DEVICES, so a second variable with the same prefix is easy to find and needs no new declaration in the shared headers. A setter on WindowSystem would make the real form carry a function that has no meaning there. A field in WindowSpec would tie the screen to one window, although screenSize and displayModes belong to the window system. I name the variable VORN_NULL_SCREEN and describe it at the top of the file.

Every answer should come from one place, so a small function, namedScreen, reads the variable once and keeps the result as a DisplayMode. That type already holds width, height and depth, and its refreshRate is documented as 0 when unknown, which is exactly the case here. I set bitsPerPixel to 32 and use a width of 0 to mean that there is no screen. Reading once matters, because the size must not change between two questions in the same process.

Parsing needs some care. The format takes at most five characters per number, which keeps both values well inside an int, and the text must end right after the height. With that, 1920x1080 is accepted, while 1920x, 0x1080 and 1920x1080x32 are rejected. A rejected value prints one line to standard error with the text it found, and then counts as no screen. Staying silent would leave someone with a typing mistake wondering why screenSize still fails. An empty value is treated like an unset one and prints nothing, since clearing a variable that way is a common habit in scripts.

Take VORN_NULL_SCREEN=1280x720. Today screenSize gives 0 and 0 with false, whatever the environment holds, and displayModes leaves an empty vector empty. With the named screen, screenSize gives 1280 and 720 with true, and displayModes appends a single entry of 1280 by 720 at 32 bits with refresh rate 0. Entries that the caller already had in the vector stay in front of it, because I only push to the back.

The cursor needs a little state, cursorX_ and cursorY_ in the window system, both starting at 0. On the same 1280x720 screen, moveCursor(2000, -5) returns false today, and cursorPosition afterwards gives 0, 0 with false. With the named screen, the move returns true and cursorPosition gives 1279, 0 with true. I limit the coordinates to the screen because a real desktop does not let the pointer leave it, and a caller should not read back a point where no pointer can be. std::min and std::max are enough for this, and they do not raise the language version that the file needs. Without a screen, moveCursor returns before it stores anything, so cursorPosition still writes zeros and returns false.

For setFullscreenMode, null means a return to the desktop's mode, and a named screen can always grant that. Any other request must match the screen in width, height and depth, so 640x480 is refused on a 1280x720 screen, and so is 1280x720 at 16 bits. I do not compare the refresh rate, because the screen's own rate is unknown, and a caller asking for 60 Hz should not fail over a number this form does not have. Accepting every mode would be simpler, but it would hide a caller that asks for a mode outside the reported list. The call still leaves fullscreen_ alone, so the existing remark about that remains true, while the remark that each request is refused now needs its condition.

Some things deliberately stay as they are. confineCursor remains empty, so the recorded cursor is limited by the screen and not by a rectangle that a window asks for. pollEvent still delivers nothing, and moving the cursor produces no mouse event, which keeps the promise that this form never delivers input. The mouse parameters are untouched. The comment above nullWindowSystem should mention the cursor's place as well, because it now lives as long as the mouse settings do.

A test should pin down both sides. Without the variable, screenSize, cursorPosition, moveCursor and setFullscreenMode(nullptr) return false, and displayModes leaves the vector as it was. With 1280x720, it should check the size, the single mode, the clamped cursor at 1279, 0, and the acceptance of null and of the reported mode next to the refusal of 640x480. A malformed value such as 1280x should give the same answers as no variable.

Because the variable is read once per process, these cases cannot share one process by changing the environment between them. Each needs its own run, with the variable set before the first question about the screen. I accept that limit, since the choice of the device form is also settled once at start-up, and a screen that could change its size midway would need displayChanged events that this form does not send.

@@ -1,12 +1,38 @@
 // The null form of the window system: windows that only keep their size,
-// place and flags, and never deliver input.
+// place and flags, and never deliver input. There is no screen, unless the
+// environment variable "VORN_NULL_SCREEN" names the size of one to report
+// ("1920x1080").
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device_forms.h"
 #include "platform/window_forms.h"
 
 namespace plat {
 namespace {
+
+// The screen named by "VORN_NULL_SCREEN", read at the first question and kept. Its width is 0 when
+// there is none: the variable is unset or empty, or its text is not a size.
+const DisplayMode& namedScreen() {
+    static const DisplayMode screen = [] {
+        DisplayMode mode;
+        const char* text = std::getenv("VORN_NULL_SCREEN");
+        if (!text || !*text) return mode;
+        int width = 0, height = 0, used = 0;
+        // At most five characters each, so the numbers always fit an int.
+        const int fields = std::sscanf(text, "%5dx%5d%n", &width, &height, &used);
+        if (fields != 2 || text[used] != '\0' || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "VORN_NULL_SCREEN: expected a size such as 1920x1080, got \"%s\"\n", text);
+            return mode;
+        }
+        mode.width = width;
+        mode.height = height;
+        mode.bitsPerPixel = 32;
+        return mode;  // the refresh rate stays 0, unknown
+    }();
+    return screen;
+}
 
 // Setters store into the fields and the getters hand the same values back, so size, place and
 // fullscreen state survive a round trip. Calls that would need a real screen, such as gamma, icon
@@ -54,9 +80,16 @@
     bool isMinimized() const override { return false; }
     void show() override {}
     void setPopupStyle(bool) override {}
-    // Unlike setFullscreen, this refuses each request, a null mode included, and leaves
-    // fullscreen_ as it was.
-    bool setFullscreenMode(const DisplayMode*) override { return false; }
+    // A named screen takes its own mode, and null for the desktop's, which is the same one; the
+    // refresh rate is not compared, as the screen's is unknown. Without a named screen each request
+    // is refused. Unlike setFullscreen, this leaves fullscreen_ as it was.
+    bool setFullscreenMode(const DisplayMode* mode) override {
+        const DisplayMode& screen = namedScreen();
+        if (screen.width == 0) return false;
+        if (!mode) return true;
+        return mode->width == screen.width && mode->height == screen.height &&
+               mode->bitsPerPixel == screen.bitsPerPixel;
+    }
     void captureMouse(bool) override {}
     void confineCursor(const ScreenRect*) override {}
     bool setIconResource(int) override { return false; }
@@ -73,14 +106,26 @@
     Window* createWindow(const WindowSpec& spec) override { return new NullWindow(spec); }
     void destroyWindow(Window* window) override { delete window; }
     bool pollEvent(WindowEvent&) override { return false; }
-    // Nothing is appended, so entries the caller already had in the list stay.
-    void displayModes(std::vector<DisplayMode>&) override {}
+    // Appends the one mode of a named screen, else nothing. Entries the caller already had in the
+    // list stay.
+    void displayModes(std::vector<DisplayMode>& out) override {
+        if (namedScreen().width > 0) out.push_back(namedScreen());
+    }
     void showCursor(bool) override {}
+    // The cursor of a named screen starts in the top-left corner and moves only by moveCursor.
     bool cursorPosition(int& x, int& y) override {
-        x = y = 0;
-        return false;
+        x = cursorX_;
+        y = cursorY_;
+        return namedScreen().width > 0;
     }
-    bool moveCursor(int, int) override { return false; }
+    // As on a real desktop, the cursor stops at the edges of the screen.
+    bool moveCursor(int x, int y) override {
+        const DisplayMode& screen = namedScreen();
+        if (screen.width == 0) return false;
+        cursorX_ = std::min(std::max(x, 0), screen.width - 1);
+        cursorY_ = std::min(std::max(y, 0), screen.height - 1);
+        return true;
+    }
     bool mouseParameters(MouseParameters& out) override {
         out = mouse_;
         return true;
@@ -92,8 +137,10 @@
         return true;
     }
     bool screenSize(int& width, int& height) override {
-        width = height = 0;
-        return false;
+        const DisplayMode& screen = namedScreen();
+        width = screen.width;
+        height = screen.height;
+        return screen.width > 0;
     }
     void showErrorMessage(const char* caption, const char* text) override {
         std::fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
@@ -102,12 +149,14 @@
 private:
     // A desktop's usual speed-up: doubled past 6 pixels, again past 10.
     MouseParameters mouse_{6, 10, 1};
+    // Both stay 0 without a named screen.
+    int cursorX_ = 0, cursorY_ = 0;
 };
 
 }  // namespace
 
-// Built at the first call and shared by all later ones, so mouse settings last until the process
-// ends.
+// Built at the first call and shared by all later ones, so mouse settings and the cursor's place
+// last until the process ends.
 WindowSystem& nullWindowSystem() {
     static NullWindowSystem system;
     return system;
